The Bluetooth tests have no way to make the stand-in daemon fail. It owns the daemon's bus name and always answers GetManagedObjects with its tree, so the case of a daemon that is running but returns an error is not covered. The reader promises unknown power and no devices when it cannot get an answer, and a broken reply is as real a cause as a missing daemon. Let a test make the stand-in refuse that call and later answer again, and check both reads. The check should also show that the refusal really came from the stand-in.

FakeBluez compares the method name in on_call and, for GetManagedObjects, always returns the parsed tree_. The only error it can send is the UnknownMethod reply for any other method. A test can therefore choose what tree the daemon holds, but it cannot choose that the daemon is present and unable to answer.

That situation matters because read_bluetooth_devices_at is documented as never failing: it gives unknown power and no devices instead. A missing bus name and an error from the owner of that name reach the reader in different ways. In the first case the bus itself reports that nobody can take the call, while in the second the request is delivered and the daemon sends the error back. A test of one case says little about the other, and the second needs support from the fixture.

I want a switch on the existing object instead of a second fake class or a null tree passed to the constructor. A null tree would fix the behaviour for the object's whole life, so showing recovery would take a second FakeBluez claiming the same name on the same bus. That would depend on how quickly the bus releases the name from the first connection. With set_refusing, one connection keeps the name throughout and only its answer changes. A new object starts with refusing_ false, so a test that never touches the switch still gets the tree.

The switch crosses threads: the test sets it on its own thread, while on_call runs on the loop's thread. The class already has mutex_ for ready_, so I guard the new state with the same mutex and need no new header. The decision sits in a small helper, refuse_call, which holds the lock only while it reads refusing_ and updates the counter. The GDBus reply is sent after the lock is released, so no library call happens under the mutex.

An expectation of an empty snapshot is weak on its own, because a fake that failed to connect or to claim its name would produce the same result. I therefore count the refused calls and have the test require at least one. The count goes up before the error is sent, so once the read has received that error the test can rely on the number. I compare with greater than zero instead of exactly one, because this test is about the outcome of a refusal and not about how many requests the reader makes.

Take a tree with a powered adapter and one connected, paired device called Desk Mouse. Today a GetManagedObjects call always returns that tree, whatever the test would like to simulate. After set_refusing(true), the same call gets org.freedesktop.DBus.Error.Failed, refused() rises from 0 to 1 for that one call, and the snapshot should have no powered value and an empty device list. After set_refusing(false), the next call returns the tree again, so powered is true and the single device has the name Desk Mouse and the kind mouse.

Reading again after the refusal is more than a formality. It shows that the tree text is valid and that the same object on the same bus can serve it, which leaves the refusal as the cause of the first empty result. It also pins down that one failed read does not affect the next. I use ASSERT_TRUE before dereferencing powered and ASSERT_EQ on the device count before indexing, so that a wrong result stops the test instead of reading a value that does not exist.

Calls to other methods should keep their UnknownMethod reply even while the fake is refusing, so the method name is checked before refuse_call runs and such calls are not counted. The descriptions of FakeBluez, both in the opening comment and above the class, speak only of a fixed tree, so they have to mention the refusal as well. Nothing in the program itself needs to change, since the expected snapshot is what the reader already promises.

@@ -2,8 +2,9 @@
  * Checks the Bluetooth helpers that turn a device's class, name, battery text and vendor id into
  * the app's fields, sort devices and write them as JSON, then reads a whole device tree from a
  * fake daemon on a private bus. FakeBluez runs its own GLib main loop on a thread, takes the
- * daemon's bus name and answers GetManagedObjects with a fixed tree; its constructor returns only
- * once that loop is about to run, and its destructor stops the loop and joins the thread.
+ * daemon's bus name and answers GetManagedObjects with a fixed tree, or with an error while it is
+ * told to refuse; its constructor returns only once that loop is about to run, and its destructor
+ * stops the loop and joins the thread.
  */
 #include "platform/bluetooth_devices.h"
 
@@ -105,7 +106,8 @@
       R"({"name":"Buds","kind":"headphones","connected":true,"battery":null,"left":80,"right":75,"case":20,"vendor":"Sony"})");
 }
 
-// A stand-in for the Bluetooth daemon that answers GetManagedObjects with a fixed tree.
+// A stand-in for the Bluetooth daemon that answers GetManagedObjects with a fixed tree, or with
+// an error while a test has it refuse.
 class FakeBluez {
  public:
   // Waiting for ready_ means a read made right after construction finds the name taken; run sets
@@ -122,11 +124,32 @@
     thread_.join();
   }
 
+  // While `refuse` is true, GetManagedObjects gets an error reply instead of the tree.
+  void set_refusing(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refuse;
+  }
+  // How many GetManagedObjects calls got that error reply.
+  int refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
  private:
+  // Whether the call being answered is to be refused; counted before its reply is sent.
+  bool refuse_call() {
+    std::lock_guard lock(mutex_);
+    if (refusing_) ++refused_;
+    return refusing_;
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant*, GDBusMethodInvocation* inv, gpointer self) {
     auto* me = static_cast<FakeBluez*>(self);
-    if (std::string(method) == "GetManagedObjects")
+    if (std::string(method) == "GetManagedObjects" && me->refuse_call())
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused");
+    else if (std::string(method) == "GetManagedObjects")
       g_dbus_method_invocation_return_value(inv, g_variant_new_parsed(me->tree_));
     else
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -184,7 +207,35 @@
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
+  // Set by the test, read on the loop's thread; both under mutex_.
+  bool refusing_ = false;
+  int refused_ = 0;
 };
+
+TEST(Bluetooth, RefusedCallReadsAsUnknown) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeBluez bluez(bus.address(),
+                  "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}},"
+                  "  '/org/bluez/hci0/dev_1': {'org.bluez.Device1': {'Alias': <'Desk Mouse'>,"
+                  "       'Connected': <true>, 'Paired': <true>, 'Icon': <'input-mouse'>}}},)");
+
+  // The daemon is there but answers with an error: the same result as no daemon.
+  bluez.set_refusing(true);
+  BluetoothSnapshot failed = read_bluetooth_devices_at(bus.address());
+  EXPECT_GT(bluez.refused(), 0) << "the call must have reached the daemon";
+  EXPECT_FALSE(failed.powered);
+  EXPECT_TRUE(failed.devices.empty());
+
+  // Once it answers again, the next read gets the whole tree.
+  bluez.set_refusing(false);
+  BluetoothSnapshot snap = read_bluetooth_devices_at(bus.address());
+  ASSERT_TRUE(snap.powered);
+  EXPECT_TRUE(*snap.powered);
+  ASSERT_EQ(snap.devices.size(), 1u);
+  EXPECT_EQ(snap.devices[0].name, "Desk Mouse");
+  EXPECT_EQ(snap.devices[0].kind, "mouse");
+}
 
 TEST(Bluetooth, ReadsTheDaemonOverAPrivateBus) {
   testing::PrivateBus bus;
